In the iso view, `frameScene` aims the camera straight at the centre of the scene's bounding box. Perspective draws the nearer, lower corners larger, so the box sits low in the picture: there is spare space above it, and the camera stands further back than it has to. Pictures made without a person at the window should use that space. We want the iso view to place the box close to the middle of the window and to come nearer where that allows it, with the whole box still in view. The top, north and east views should stay as they are, apart from rounding.

The present code puts the eye on the line through `centre` along `dir` and works out one number, the distance `d`. For each corner of the bounding box it takes the offsets `s`, `u` and `f` along right, up and forward, and raises `need` to the largest of `|s| / tanX - f` and `|u| / tanY - f`. This guarantees that every corner is in view, but only among eye positions that look exactly through the centre of the box.

That restriction costs nothing when the box is seen square on. In the iso view it does matter, because the lowest corner in the picture is nearer to the eye than the highest one. Both have the same `|u|`, but the near one has a negative `f` and so spreads further from the middle of the window. It alone decides `need`, while the space at the opposite edge goes unused.

A cube with corners at plus and minus 1 in a square window shows this, with `tanX` and `tanY` both 0.5 and `dir` along (1, 1, -1). The bottom corner has `u` of about -1.633 and `f` of about -0.577, and the top corner has the same values with the signs reversed. The present `need` is 3.266 + 0.577, about 3.843, and with `margin` at about 0.139 the distance `d` comes to about 4.212. The bottom corner then lands at about 0.90 of the way from the middle to the lower edge, while the top corner reaches only about 0.68 of the way to the upper edge.

The fix is to let the eye slide sideways and up or down, without turning it. If the eye is shifted by `a` along one axis, a corner is inside both edges when `|s - a| <= tan (d + f)`. This splits into two linear conditions: `d + a / tan` must be at least `s / tan - f`, and `d - a / tan` must be at least `-s / tan - f`. Taking the maximum of each right-hand side over the corners gives two numbers, one per edge. Half their sum is the smallest possible distance for that axis, and half their difference times the tangent is the shift that achieves it.

I prefer this to turning the camera towards a different target. Turning would change `dir`, so the picture would no longer be the fixed oblique view that the name promises, and every `f` would depend on the answer. It would also need an iterative search, whereas the shift has a closed form that fits into the existing loop over the eight corners. A small `AxisFit` class in an unnamed namespace can hold the two maxima, and one instance for each axis avoids writing the same arithmetic twice.

For the cube, the vertical axis gets about 2.689 for the upper edge and 3.843 for the lower one, so its distance is about 3.266 and its shift about -0.289. The horizontal axis has equal values of about 3.406 on both sides and no shift. The larger distance wins, so `need` becomes about 3.406 and `d` about 3.749. The top corner now reaches about 0.89 of the way to the upper edge and the bottom corner about 0.85 of the way to the lower one, and the cube is drawn larger because the eye is closer.

Because one distance serves both axes, the axis that needs less has some slack. Its shift remains valid there, since raising `d` relaxes both conditions by the same amount. The result is close to centred rather than exactly centred in pixels, as the cube shows. An exact answer on the slack axis would need a search for a small visual gain, so I leave it at that.

The top, north and east views look along a coordinate axis. Their corners come in pairs with the same `f` and opposite offsets, so the two maxima agree, the shift is zero and the distance is the one computed today, up to rounding. The old starting value of 0 for `need` is no longer required either: an axis distance is at least `-f` for every corner, and since the offsets are taken from the centre, some corner has `f` at or below zero.

The depth values need no change. The shift is made of `right` and `trueUp`, which are perpendicular to `dir`, so each corner still lies at depth `d + f`, and `nearPlane` and `farPlane` keep their formulas. They simply follow the smaller `d`. The lower bound `-nearest + margin` on `d` still keeps the nearest corner in front of the eye. `camera_set_location` is the only camera call whose argument has to include the shift, and the comment about the eye behind the centre has to describe it too.

A test should project the eight corners with `engine_3D_point_to_2D` for every view and for wide, square and tall windows, and require status 0 for each. For the iso view of a cube in a square window it should also compare the gaps above and below the box, which differ clearly today and should be nearly equal afterwards. A check that the top view still has its camera directly above the centre, within a small tolerance, would pin down the symmetric case. `frameScene` keeps its signature and its failure results, so the render command and the benchmark call it as before, though their iso pictures change.

@@ -6,6 +6,36 @@
 namespace render {
 
 using engine::Point3;
+
+namespace {
+
+// Fits points between two opposite edges of the window by moving the eye back and
+// along the axis that joins the edges, without turning it.
+//
+// With the eye at distance d and shifted by a, a point at offset s along the axis
+// and f forward is in view when |s - a| <= tan (d + f), that is when
+//     d + a / tan >=  s / tan - f   (the edge on the positive side)
+//     d - a / tan >= -s / tan - f   (the edge on the negative side)
+// The largest right-hand sides give the smallest d and the a that goes with it.
+class AxisFit {
+public:
+    explicit AxisFit(double tanHalfAngle) : tan_(tanHalfAngle) {}
+
+    void add(double offset, double forward) {
+        positive_ = std::max(positive_, offset / tan_ - forward);
+        negative_ = std::max(negative_, -offset / tan_ - forward);
+    }
+    // The smallest distance at which all the points fit, given the shift below.
+    double distance() const { return (positive_ + negative_) * 0.5; }
+    // Where the eye goes along the axis; good for any larger distance too.
+    double shift() const { return (positive_ - negative_) * 0.5 * tan_; }
+
+private:
+    double tan_;
+    double positive_ = -1e300, negative_ = -1e300;
+};
+
+}  // namespace
 
 std::optional<View> parseView(std::string_view name) {
     if (name == "top") return View::Top;
@@ -64,18 +94,25 @@
     const Point3 centre = (lo + hi) * 0.5;
     const double size = std::max(engine::length(hi - lo), 1e-3);
 
-    // The eye sits at distance d behind the centre; a corner at offsets (s, u, f)
-    // from the centre along right, up and forward is in view when |s| <= tanX (d + f)
-    // and |u| <= tanY (d + f).
-    double need = 0, nearest = 1e300, farthest = -1e300;
+    // The eye sits at distance d behind the centre, shifted along right and up so
+    // that the box comes close to the middle of the window: in the oblique view the
+    // near corners spread further than the far ones. A corner has the offsets
+    // (s, u, f) from the centre along right, up and forward.
+    AxisFit horizontal(tanX), vertical(tanY);
+    double nearest = 1e300, farthest = -1e300;
     for (int i = 0; i < 8; ++i) {
         const Point3 corner{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
         const Point3 o = corner - centre;
         const double s = engine::dot(o, right), u = engine::dot(o, trueUp), f = engine::dot(o, dir);
-        need = std::max({need, std::fabs(s) / tanX - f, std::fabs(u) / tanY - f});
+        horizontal.add(s, f);
+        vertical.add(u, f);
         nearest = std::min(nearest, f);
         farthest = std::max(farthest, f);
     }
+    // One distance serves both axes; the one that needs less keeps some slack.
+    const double need = std::max(horizontal.distance(), vertical.distance());
+    // Across the line of sight, so the depths d + f do not depend on it.
+    const Point3 shift = right * horizontal.shift() + trueUp * vertical.shift();
     const double margin = 0.04 * size;
     const double d = std::max(need * 1.06 + margin, -nearest + margin);
     const double nearPlane = std::max((d + nearest) * 0.5, d * 1e-4);
@@ -83,7 +120,7 @@
 
     const engine::Handle cam = e.camera_get_default_camera();
     if (cam == 0) return false;
-    e.camera_set_location(cam, centre - dir * d);
+    e.camera_set_location(cam, centre + shift - dir * d);
     e.camera_set_axis_system(cam, dir, trueUp);
     e.camera_set_zoom(cam, zoom);
     e.camera_set_distance_from_eye(cam, nearPlane);
